The alert bench always runs its cost and service comparisons exactly twice per side, and it leaves the reader to compare the printed figures by eye. On a busy machine two runs cannot tell noise from the real price of the rules. I want a `--rounds N` option that sets how often both comparisons alternate. From three rounds on, a short summary should follow the runs: median, lowest and highest cost per event without the rules, with them, and of the difference. A run that yields no figure must not distort it. Without the option, the output stays as it is today.

Both comparisons in this bench are loops with a literal bound of 2. `Cost` feeds the watch without rules and then with them, and `ServiceCost` calls `Measure` for the plain filters and then for the same filters plus rules and hosts. Each round prints its own figures, and nothing is kept from one round to the next. The only way to get more samples today is to start the program again and collect the lines by hand.

That is weak for a program whose purpose is a difference between two configurations. The service line already carries the load average before and after the run, which admits that other work on the machine can disturb the figure. With two samples per side, a reader who sees them disagree cannot tell which one was disturbed. A third round is the first that lets a median set one outlier aside.

So I need two things: a count the user can choose, and a summary that uses the extra rounds. The count becomes `rounds` in `Options`, with a default of 2, and both loops use it as their bound. The storm measurement is not a comparison of two sides, so the option leaves it alone, and the header comment names only the cost and service runs.

For the summary I pair the two sides by round. The runs alternate so that both sides of a round see roughly the same machine. If I only subtracted one median from the other, I would throw that pairing away. The small class `RoundFigures` therefore keeps three series: the figures without rules, the figures with them, and the difference within each round. All three get a median, a lowest and a highest value.

An invented example shows why the pairing matters. Suppose three service rounds give 4.10, 4.00 and 5.20 us/event without rules, and 4.60, 4.55 and 5.75 with them. Under the present code a third round cannot be requested, and the reader gets the first two pairs as four separate lines. With `--rounds 3` there are six such lines, followed by medians of 4.10 and 4.60. The difference line reads 0.55, with a range of 0.50 to 0.55. The last round is slow on both sides, yet its difference agrees with the others.

I considered a mean with a standard deviation and decided against it. Disturbance from other processes tends to push a cost upwards, so a mean drifts with a single bad round, while a median does not. The lowest and highest values show the spread without asking the reader to assume a distribution. For an even number of rounds the median is the mean of the two middle values, so four rounds need no special rule.

The summary only appears from three rounds on. With two rounds the lowest and highest are simply the two printed figures, and the median is their mean, so it would tell the reader nothing new. This threshold also keeps the default output exactly as it is, which matters to anyone who compares new output with old notes. `--rounds 1` is useful too, as a quick look, and it prints no summary either.

`Measure` has to hand its figure back, and at present it returns nothing. It now returns the cost per stored event in the unit it prints: microseconds of CPU normally, instructions under callgrind. The expressions are the same as those in the two `printf` calls, moved into a local value so that the printed and the returned figure cannot diverge. `ServiceCost` picks the matching unit and number of decimals for the summary: none for instructions and two for microseconds.

There are runs without a figure. If the service does not start, `Measure` returns early, and if nothing was stored it prints 0.0. I use 0 as the return value for both cases, since no real run costs nothing. `RoundFigures::Add` then drops the whole round, because one side without the other gives no difference. An `std::optional` would say the same thing more formally, but the existing lines already use 0.0 for a figure that could not be computed, so I stay with that convention.

Dropping a round silently would mislead, so the summary says how many rounds it rests on. If the service fails to start once in five rounds, the heading reads "over 4 of 5 rounds". If no round gave both figures, there is no summary at all, which also keeps the median code from indexing an empty vector. The test in `Add` is written as a negated conjunction so that a NaN is rejected as well. `Cost` divides by the number of events, and a rate of 0 with a measured time of 0 would produce exactly that.

There is one side effect to accept. The service's CPU time comes from the process statistics in clock ticks, so a very short or very slow stream can measure as 0, and that round is then left out. I think that is right, because a figure below the clock's resolution says nothing about the rules. A negative difference, on the other hand, is kept and printed as it is. When the rules cost less than the noise, the reader should see that instead of a value clamped to zero.

In `Cost` the two local values now hold nanoseconds per event instead of seconds, because both the line and the summary need them in that form. The arithmetic is the same division and multiplication in the same order, so the printed digits do not change. The summary uses one decimal there, like the line above it. In `ServiceCost` the two `Measure` calls stay separate statements before `Add`. Passing them directly as arguments would leave their order to the compiler, and the alternation depends on that order.

The option is parsed like its neighbours, with `std::atoi`, but I keep the result at 1 or more. A mistyped value reads as 0, and a loop with no rounds would print a heading with no measurements under it, which looks like a failure of the program. The header comment says that the runs alternate twice each, which stops being true once the option exists, so I correct it there. I also describe the option and add it to the usage line.

There is probably no automated test for this bench, so I would check it by hand with `cost` at a low rate. Without the option there must be two rounds and no summary. With `--rounds 3` and `--rounds 4` the median must match the printed lines for an odd and an even count, up to rounding. `--rounds 0` must run once. Pointing `--binary` at a program that is not there, with three rounds of `service`, should give the failure message for each run and no summary.

@@ -7,7 +7,8 @@
 //            (default 100,000 events/s for 10 s): CPU time of the service per
 //            stored event, with 1,001 include filters and no rules, then with
 //            the same filters, 1,000 threshold rules, a silent-host rule and
-//            100,000 tracked hosts. Runs alternate, twice each.
+//            100,000 tracked hosts. Runs alternate, twice each unless
+//            --rounds says otherwise.
 //   storm    a storm of matching events (default 100,000 in 1 s) against a
 //            run-program action limited to 1 run per minute: runs and digests
 //            per window, and whether the digests account for every event.
@@ -21,8 +22,12 @@
 // does not depend on what else the machine does. It runs some fifty times
 // slower: use --rate 20000 or less (what the kernel drops is not counted).
 // Work done once a second weighs more per event at a lower rate.
+// --rounds N: how often the cost and the service runs alternate (default 2).
+// From 3 rounds on a summary follows them: median, lowest and highest cost
+// per event without the rules, with them, and of the difference within a
+// round.
 // Usage: alerts_bench [cost|service|storm|all] [--rate N] [--seconds S]
-//        [--every N] [--minute S] [--callgrind] [--binary path]
+//        [--every N] [--minute S] [--rounds N] [--callgrind] [--binary path]
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -72,7 +77,48 @@
     int minute = 0;  // 0: a real minute
     int every = 10;  // one event in so many matches two threshold rules
     bool callgrind = false;
+    int rounds = 2;  // runs of each side of the cost and service comparisons
     std::string binary = CORVANE_BINARY;
+};
+
+// What the runs of one comparison cost per event, a pair for each round:
+// without the rules, then with them.
+class RoundFigures {
+public:
+    // A figure of 0 says that its run gave none; the round is then left out,
+    // since one side alone makes no difference to tell.
+    void Add(double without, double with) {
+        ++rounds_;
+        if (!(without > 0 && with > 0)) return;
+        without_.push_back(without);
+        with_.push_back(with);
+        added_.push_back(with - without);
+    }
+    // Prints nothing for fewer than three rounds: the runs' own lines say
+    // as much.
+    void Print(const char* unit, int decimals) const {
+        if (rounds_ < 3 || added_.empty()) return;
+        std::printf("    over %zu of %d rounds, median (lowest to highest):\n", added_.size(),
+                    rounds_);
+        PrintLine("without rules:", without_, unit, decimals);
+        PrintLine("with rules and hosts:", with_, unit, decimals);
+        PrintLine("difference:", added_, unit, decimals);
+        std::fflush(stdout);
+    }
+
+private:
+    static void PrintLine(const char* what, std::vector<double> figures, const char* unit,
+                          int decimals) {
+        std::sort(figures.begin(), figures.end());
+        const size_t mid = figures.size() / 2;
+        const double median =
+            figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+        std::printf("        %-22s %.*f %s (%.*f to %.*f)\n", what, decimals, median, unit,
+                    decimals, figures.front(), decimals, figures.back());
+    }
+
+    int rounds_ = 0;
+    std::vector<double> without_, with_, added_;
 };
 
 std::string LoadAverage() {
@@ -233,15 +279,19 @@
         "threshold rules, in this process\n",
         n, o.rate, kSenders, o.every);
     std::printf("    load average before: %s\n", LoadAverage().c_str());
-    for (int round = 0; round < 2; ++round) {
+    RoundFigures figures;
+    for (int round = 0; round < o.rounds; ++round) {
         size_t raisedNone = 0, raisedRules = 0;
-        const double a = FeedWatch(none, events, false, start, &raisedNone);
-        const double b = FeedWatch(rules, events, true, start, &raisedRules);
+        // Nanoseconds per event.
+        const double a = FeedWatch(none, events, false, start, &raisedNone) / double(n) * 1e9;
+        const double b = FeedWatch(rules, events, true, start, &raisedRules) / double(n) * 1e9;
         std::printf(
             "    watch without rules: %.1f ns/event; with %zu hosts, %d threshold rules: "
             "%.1f ns/event (%zu events raised)\n",
-            a / double(n) * 1e9, kHosts, kRules, b / double(n) * 1e9, raisedRules);
-    }
+            a, kHosts, kRules, b, raisedRules);
+        figures.Add(a, b);
+    }
+    figures.Print("ns/event", 1);
 
     CCorvaneDoc limited;
     CActionItem action;
@@ -391,13 +441,15 @@
     return stored;
 }
 
-// CPU seconds of the service and stored events for one paced stream.
-void Measure(const Options& o, const char* what, const CCorvaneDoc& doc, const std::string& toml,
-             bool tracked) {
+// Prints CPU seconds of the service and stored events for one paced stream.
+// Returns the cost per stored event: microseconds of CPU, or instructions
+// under callgrind; 0 when the service did not start or stored nothing.
+double Measure(const Options& o, const char* what, const CCorvaneDoc& doc, const std::string& toml,
+               bool tracked) {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     Service service(o, doc, toml,
                     tracked ? TrackedHosts(now) : std::vector<SilentHostWatch::Host>{}, 0);
-    if (!service.ok()) return;
+    if (!service.ok()) return 0;
     // Warm-up: every sender heard once and, with rules, the tracked hosts
     // taken back and saved again with them; from then on the costs are those
     // of a running service.
@@ -427,15 +479,17 @@
     }
     const double cpu = CpuSeconds(service.pid()) - cpuBefore;
     if (o.callgrind) {
+        const double perEvent = stored ? double(instructions) / double(stored) : 0.0;
         std::printf("    %-34s sent %zu, stored %zu, %.0f instructions/event (callgrind)\n", what,
-                    sent, stored, stored ? double(instructions) / double(stored) : 0.0);
-        return;
-    }
+                    sent, stored, perEvent);
+        return perEvent;
+    }
+    const double perEvent = stored ? cpu / double(stored) * 1e6 : 0.0;
     std::printf(
         "    %-34s sent %zu, stored %zu, service CPU %.2f s = %.2f us/event (load %s -> %s)\n",
-        what, sent, stored, cpu, stored ? cpu / double(stored) * 1e6 : 0.0, loadBefore.c_str(),
-        LoadAverage().c_str());
+        what, sent, stored, cpu, perEvent, loadBefore.c_str(), LoadAverage().c_str());
     std::fflush(stdout);
+    return perEvent;
 }
 
 void ServiceCost(const Options& o) {
@@ -447,9 +501,16 @@
         "service: %d events/s for %d s from %d senders, one in %d counted by two threshold "
         "rules\n",
         o.rate, o.seconds, kSenders, o.every);
-    for (int round = 0; round < 2; ++round) {
-        Measure(o, "1,001 include filters, no rules:", doc, "", false);
-        Measure(o, "the same + rules + 100,000 hosts:", doc, rules, true);
+    RoundFigures figures;
+    for (int round = 0; round < o.rounds; ++round) {
+        const double without = Measure(o, "1,001 include filters, no rules:", doc, "", false);
+        const double with = Measure(o, "the same + rules + 100,000 hosts:", doc, rules, true);
+        figures.Add(without, with);
+    }
+    if (o.callgrind) {
+        figures.Print("instructions/event", 0);
+    } else {
+        figures.Print("us/event", 2);
     }
 }
 
@@ -541,6 +602,8 @@
             o.minute = std::atoi(argv[++i]);
         } else if (a == "--every" && i + 1 < argc) {
             o.every = std::atoi(argv[++i]);
+        } else if (a == "--rounds" && i + 1 < argc) {
+            o.rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--callgrind") {
             o.callgrind = true;
         } else if (a == "--binary" && i + 1 < argc) {
